The search filter's tests can run against a page that lower-cases normally or one that lower-cases nothing, but not against one whose lower-casing a test spells out. So they cannot state what the filter does when lower-casing lengthens a text, as with a dotted capital I, or depends on position, as with a final sigma. Let a test decide how its counting page lower-cases, and cover both letters with searches that match and searches that miss. The check on the page that lower-cases nothing should also show an exactly spelled search matching and a wrongly cased one missing.

`CountingPage` counts each lower-casing by its text and then takes one of two routes. With `shout_` set, `to_lower` returns the text unchanged, and otherwise it returns what `inner_.to_lower(text)` gives. Those are the only two behaviours a test can choose. That is enough to tell one page's kept results from another's, but a test cannot say "this page turns this text into that one".

This matters because of what the filter promises. `SearchFilter` is documented as a substring test on a name with the page's full Unicode lower-casing. Full lower-casing is not a letter-for-letter replacement. A capital I with a dot above becomes two code points, "i" followed by U+0307. A capital sigma becomes "σ" or "ς" depending on whether it ends a word. A filter that lowered letter by letter, or folded the page's answer further, would go wrong on just these letters.

I could put these letters through the default counting page, which defers to `ScriptedPage`. How that page treats a dotted I or a final sigma would have to be checked in its source, and a failing case could then mean a fault in the test page as easily as one in the filter. I prefer the test to state the lowered text itself. Then the expected result follows from the substring rule alone.

The boolean is the natural place to open up. I replace `shout` with an optional function of type `Lowering`, which takes the whole text and returns the lowered one. When none is given, `to_lower` still asks `inner_`, so a page constructed without an argument behaves as it does now. The old special mode becomes an ordinary function, `as_written`, which returns its input. Keeping the boolean beside the function would leave two settings that can contradict each other. A plain function pointer is enough, because neither lowering needs captured state.

Counting stays ahead of the choice of lowering, so `lowered` records a text whichever function answers. That lets the new test check counts as well as matches. The test that lower-cases nothing reads better too, since `CountingPage other(as_written)` says what the page does without a comment naming the argument.

The existing check on that second page is also rather thin. It expects "sense" to miss "Combat Sense", which is right, because "Combat Sense" keeps its capital S there. But a filter that matched nothing at all after a change of page would satisfy it equally. I therefore add the search "Sense", which must match, and "SENSE", which must miss. Together they show that the second page's answers are used for the search text as well as for the name. The count of 1 for "Combat Sense" on that page still follows, because a name is lowered once per page however many searches test it.

For the special letters I use a small table, `browser_lower`, holding the lowered form of each text the new test needs and returning any other text as it stands. A real lowering algorithm in a test would need testing of its own, while a table can be checked by reading it. The texts it does not list are the ones already in lower case, such as "iz" and "νομοσ", so returning them unchanged is correct.

Take the search "İ" against the name "İZ SÜRME". At present a page built with `shout` returns "İ" for the search, and without it the answer is whatever `inner_` produces, so the test cannot fix the lowered form. With `browser_lower` the search becomes "i\u0307" and the name becomes "i\u0307z sürme", so the filter must pass it. The search "iz" stays "iz" and must miss, because U+0307 stands between the two letters in the lowered name. The search "i" matches, since the lowered name begins with that character. That may look odd next to the miss for "iz", but it is what a plain substring test gives.

The sigma cases work in the same way. The name "ΝΟΜΟΣ ΧΩΡΟΥ" lowers to "νομος χωρου", with the final form before the space. The searches "ΝΟΜΟΣ" and "ΟΣ" lower to "νομος" and "ος", and both match. Lowering "ΟΣ" one letter at a time would give "οσ" and miss, so this case tells the two approaches apart. A lone "Σ" lowers to "σ", which does not occur in the lowered name, and "νομοσ" misses for the same reason. These two misses pin down that the filter does not merge the two sigma forms on its own.

The new test ends by checking that each of its two names was lowered once across its searches. I chose names that differ from "Combat Sense" and from all the search texts in the new cases. Otherwise a count could include the lowering of a search, or be affected by a result kept from another test if results are remembered by page address, which would have to be checked in the filter.

Nothing outside the tests has to change, because the filter's documented contract already covers these expectations. The only additional include is `<string_view>`, which the `Lowering` signature names directly. U+0307 is written as an escape because a combining mark in the source is easy to overlook or to lose when someone retypes the line. The precomposed capital is written directly, because it is visible as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "framework/testing/scripted_page.h"
 
@@ -36,11 +37,18 @@
   }
 }
 
-// The scripted page's facilities, with each lower-casing counted by its text; `shout` makes it
-// lower-case nothing, so that a test can tell which page a kept result came from.
+// How a page lower-cases a whole text.
+using Lowering = std::string (*)(std::string_view text);
+
+// Lower-cases nothing.
+std::string as_written(std::string_view text) { return std::string(text); }
+
+// The scripted page's facilities, with each lower-casing counted by its text; a `lowering` answers
+// in place of the scripted page's own, so that a test can tell which page a kept result came from
+// and can say what a text is lowered to.
 class CountingPage final : public Page {
  public:
-  explicit CountingPage(bool shout = false) : shout_(shout) {}
+  explicit CountingPage(Lowering lowering = nullptr) : lowering_(lowering) {}
   void fetch(const std::string& url, FetchDone done) override {
     inner_.fetch(url, std::move(done));
   }
@@ -54,7 +62,7 @@
   void random_bytes(std::span<std::uint8_t> bytes) override { inner_.random_bytes(bytes); }
   std::string to_lower(std::string_view text) override {
     ++lowered[std::string(text)];
-    return shout_ ? std::string(text) : inner_.to_lower(text);
+    return lowering_ != nullptr ? lowering_(text) : inner_.to_lower(text);
   }
   std::string call_stack() override { return inner_.call_stack(); }
   void focus(const std::string& selector) override { inner_.focus(selector); }
@@ -67,7 +75,7 @@
 
  private:
   ScriptedPage inner_;
-  bool shout_;
+  Lowering lowering_;
 };
 
 // A keystroke tests every name again: each name is lower-cased by the page once, and a new name,
@@ -90,14 +98,57 @@
   EXPECT_TRUE(SearchFilter("sen").passes("Sensei"));
   EXPECT_EQ(page.lowered["Sensei"], 1);
 
-  // A page that lowers nothing: the first page's results are not reused.
-  CountingPage other(/*shout=*/true);
+  // A page that lowers nothing: the first page's results are not reused, and only the exact
+  // spelling is found.
+  CountingPage other(as_written);
   set_page(other);
   EXPECT_FALSE(SearchFilter("sense").passes("Combat Sense"));
+  EXPECT_TRUE(SearchFilter("Sense").passes("Combat Sense"));
+  EXPECT_FALSE(SearchFilter("SENSE").passes("Combat Sense"));
   EXPECT_EQ(other.lowered["Combat Sense"], 1);
   set_page(page);
   EXPECT_TRUE(SearchFilter("sense").passes("Combat Sense"));
 }
 
+// The full Unicode lower-casing of the capitals tested below: a dotted capital I becomes two code
+// points, and a capital sigma that ends a word takes its final form. Other texts stay as they are.
+std::string browser_lower(std::string_view text) {
+  static const std::map<std::string, std::string> lowered = {
+      {"İ", "i\u0307"},
+      {"İZ", "i\u0307z"},
+      {"İZ SÜRME", "i\u0307z sürme"},
+      {"Σ", "σ"},
+      {"ΟΣ", "ος"},
+      {"ΝΟΜΟΣ", "νομος"},
+      {"ΝΟΜΟΣ ΧΩΡΟΥ", "νομος χωρου"},
+  };
+  const auto found = lowered.find(std::string(text));
+  return found != lowered.end() ? found->second : std::string(text);
+}
+
+// The page lowers a search or a name as a whole, and its answers are compared as they are.
+TEST(SearchFilter, ComparesTheTextsAsThePageLowersThem) {
+  CountingPage page(browser_lower);
+  set_page(page);
+  struct Case {
+    const char* search;
+    const char* name;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"İ", "İZ SÜRME", true},        {"İZ", "İZ SÜRME", true},
+      {"i\u0307z", "İZ SÜRME", true}, {"i", "İZ SÜRME", true},
+      {"iz", "İZ SÜRME", false},      {"ΝΟΜΟΣ", "ΝΟΜΟΣ ΧΩΡΟΥ", true},
+      {"ΟΣ", "ΝΟΜΟΣ ΧΩΡΟΥ", true},    {"νομος", "ΝΟΜΟΣ ΧΩΡΟΥ", true},
+      {"νομοσ", "ΝΟΜΟΣ ΧΩΡΟΥ", false}, {"Σ", "ΝΟΜΟΣ ΧΩΡΟΥ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFilter(c.search).passes(c.name), c.passes)
+        << "search \"" << c.search << "\" in \"" << c.name << "\"";
+  }
+  EXPECT_EQ(page.lowered["İZ SÜRME"], 1);
+  EXPECT_EQ(page.lowered["ΝΟΜΟΣ ΧΩΡΟΥ"], 1);
+}
+
 }  // namespace
 }  // namespace mg::ui
